The debug-draw test counts how many shapes, bounding boxes and contact points are drawn, but it does not look at where they land. PhysicsDebugDraw promises world metres, yet a scene drawn at the wrong scale or place would still pass. A box that vanishes when its simulation is switched off would also pass, because its colour list differs anyway. Drawing centres of mass has no case at all. The test should check the position and size of shapes, bounds and contact points, confirm the switched-off box stays in place, and cover centres of mass.

CountingDraw increments a counter in each callback and keeps almost nothing about the geometry it receives. The circle callbacks and DrawPoint leave their positions and radii unnamed, so those values are lost. The polygon callbacks copy their vertices into lastPolygon, but each call overwrites the previous one, and the assertions around the shapes, contacts and bounds draws compare only counts. The interface says that physics hands over world metres, and that promise is what these draws leave unchecked.

A concrete case shows the gap. The box is created at (3, 0.5) with the default size of one metre, so its solid polygon should span x from 2.5 to 3.5 and y from 0 to 1. If the vertices were multiplied by 100, the polygon would span 250 to 350 and 0 to 100. Today solidPolygons is 2 in both situations and the test passes. Once the area is compared, the correct polygon gives one match for the box and the scaled one gives none, so the test fails where it should.

The check for the switched-off box has a similar hole. It only expects before.colors and after.colors to differ. If the box were left out of the second draw, the colour list would be one entry shorter, the lists would differ, and the expectation would hold for the wrong reason. The flag's description says that every collider shape is drawn, coloured by its body's state, so the box should still be there. Requiring exactly one solid shape at the box's old place in the second draw closes this hole and keeps the colour comparison as it is.

I want to keep one recorder rather than write a second class for geometry, because the counts and the positions come from the same calls. Extending lastPolygon is not enough: with two solid polygons in the scene, whichever comes last wins, and the test should not depend on the order in which bodies are visited. I therefore replace it with lists: one area for each solid shape, one for each outline, and the position of each point. Asking how many areas match an expected one works in any order.

The engine's Rect is a good common form. A polygon reduces to the smallest upright rectangle around its vertices, and a circle to the square around its centre and radius, so the ground, the box and the wheel can all be compared in the same way. This loses the exact outline of a rotated shape, but the ground and the resting box are upright, so position and size are what matter here. Comparing raw vertices would also tie the test to a starting corner, which the interface does not specify.

Exact comparison would be wrong, because the scene has been stepped thirty frames and a resting box can probably sink a few millimetres into the ground. I allow 0.05 m for solid shapes and contact points. Bounding boxes get 0.25 m, since a physics engine's broad phase probably keeps a margin around each shape and the interface does not promise tight boxes. Even the looser value still separates the one-metre box from the wheel above it, and it rejects any wrong scale that is worth catching.

The wheel needs an explicit radius, because it currently relies on the collider's default, and an expected size should not rest on a number that the scene leaves unsaid. With a radius of 0.4 at (3, 2), its area starts at (2.6, 1.6) and is 0.8 on each side. The wheel is placed directly above the box and the hinge holds it there, so I expect it to stay within the tolerance for half a second of stepping. The smaller wheel still touches neither the ground nor, as joined bodies do not collide, the box, so the existing contact count should stand.

For contacts, the two points should be the box's lower corners, roughly (2.5, 0) and (3.5, 0). Their common extent is a flat rectangle one metre wide and zero high, so one comparison covers both points without sorting them. The extent of an empty list is all zeros, which cannot match that rectangle. A draw without points therefore fails the expectation instead of reading past an empty vector.

CentersOfMass deserves its own draw, since the introductory comment says that each flag has something to report. Its description promises each body's centre and axes, so I expect at least one segment and no solid polygon. I do not fix the number of segments, because the interface does not state how many strokes make up the axes. The introductory comment also has to say that the recorder now keeps places as well as counts, and that both accumulate, which is why each draw still starts with a fresh recorder.

@@ -1,10 +1,15 @@
 /*
  * Draws one settled scene again and again under different flags, passing a PhysicsDebugDraw that
- * counts calls instead of painting. The scene holds three colliders, a hinge and a box resting on
- * the ground, so each flag has something to report. The counts only grow, so every draw gets a
- * fresh counter.
+ * counts calls and keeps where they landed instead of painting. The scene holds three colliders,
+ * a hinge and a box resting on the ground, so each flag has something to report. Counts and
+ * places only pile up, so every draw gets a fresh recorder.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <span>
+#include <vector>
 
 #include "support/EngineFixture.h"
 #include "support/PhysicsRig.h"
@@ -14,28 +19,60 @@
 using TestSupport::MakeGround;
 
 namespace {
+// Metres by which a drawn edge may be off: a resting box may sink into the ground a little.
+constexpr float RestSlack = 0.05f;
+
+// The smallest upright rectangle around the points; all zero when there are none.
+Rect ExtentOf(std::span<const Vec2> v) {
+    if (v.empty()) return {};
+    Vec2 low = v[0], high = v[0];
+    for (Vec2 p : v) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Whether each edge of a lies within slack of the same edge of b.
+bool SameArea(const Rect& a, const Rect& b, float slack) {
+    return std::fabs(a.x - b.x) <= slack && std::fabs(a.y - b.y) <= slack &&
+           std::fabs(a.x + a.w - b.x - b.w) <= slack && std::fabs(a.y + a.h - b.y - b.h) <= slack;
+}
+
+// How many areas match, in whatever order they were drawn.
+int CountAt(const std::vector<Rect>& areas, const Rect& want, float slack) {
+    return static_cast<int>(
+        std::count_if(areas.begin(), areas.end(), [&](const Rect& r) { return SameArea(r, want, slack); }));
+}
+
 struct CountingDraw : PhysicsDebugDraw {
     int polygons = 0, solidPolygons = 0, circles = 0, solidCircles = 0, segments = 0, points = 0;
-    std::vector<Vec2> lastPolygon;
+    // The extents of outlines and of solid shapes, and the places of points, in world metres.
+    std::vector<Rect> outlineAreas, solidAreas;
+    std::vector<Vec2> pointPlaces;
     // Holds the colours of solid shapes only, in call order, so two lists compare equal only if
     // the shapes were visited in the same order.
     std::vector<Color> colors;
     void DrawPolygon(std::span<const Vec2> v, Color) override {
         ++polygons;
-        lastPolygon.assign(v.begin(), v.end());
+        outlineAreas.push_back(ExtentOf(v));
     }
     void DrawSolidPolygon(std::span<const Vec2> v, Color c) override {
         ++solidPolygons;
-        lastPolygon.assign(v.begin(), v.end());
+        solidAreas.push_back(ExtentOf(v));
         colors.push_back(c);
     }
     void DrawCircle(Vec2, float, Color) override { ++circles; }
-    void DrawSolidCircle(Vec2, float, Vec2, Color c) override {
+    void DrawSolidCircle(Vec2 center, float radius, Vec2, Color c) override {
         ++solidCircles;
+        solidAreas.push_back({center.x - radius, center.y - radius, 2 * radius, 2 * radius});
         colors.push_back(c);
     }
     void DrawSegment(Vec2, Vec2, Color) override { ++segments; }
-    void DrawPoint(Vec2, float, Color) override { ++points; }
+    void DrawPoint(Vec2 p, float, Color) override {
+        ++points;
+        pointPlaces.push_back(p);
+    }
 };
 }  // namespace
 
@@ -47,7 +84,7 @@
     auto* wheel = GameObject::Create("Wheel");
     wheel->SetLocalPosition({3, 2});
     wheel->AddComponent<Rigidbody2D>();
-    wheel->AddComponent<CircleCollider2D>();
+    wheel->AddComponent<CircleCollider2D>()->SetRadius(0.4f);
     box->gameObject()->AddComponent<HingeJoint2D>()->SetConnectedBody(wheel->GetComponent<Rigidbody2D>());
     // Contact points come from stepping, so the Contacts draw below depends on this.
     Step(30);
@@ -56,6 +93,10 @@
     PhysicsSystem::Instance().DebugDraw(shapes, PhysicsDebugDraw::Shapes);
     EXPECT_EQ(shapes.solidPolygons, 2);  // ground and box
     EXPECT_EQ(shapes.solidCircles, 1);
+    const Rect groundArea{-200, -1, 400, 1}, boxArea{2.5f, 0, 1, 1}, wheelArea{2.6f, 1.6f, 0.8f, 0.8f};
+    EXPECT_EQ(CountAt(shapes.solidAreas, groundArea, RestSlack), 1);
+    EXPECT_EQ(CountAt(shapes.solidAreas, boxArea, RestSlack), 1);
+    EXPECT_EQ(CountAt(shapes.solidAreas, wheelArea, RestSlack), 1);
     EXPECT_EQ(shapes.segments, 0);
 
     CountingDraw none;
@@ -71,12 +112,21 @@
     CountingDraw contacts;
     Physics2D::DebugDraw(contacts, PhysicsDebugDraw::Contacts);
     EXPECT_EQ(contacts.points, 2);  // the box's two corners on the ground
+    EXPECT_TRUE(SameArea(ExtentOf(contacts.pointPlaces), {2.5f, 0, 1, 0}, RestSlack));
+
+    CountingDraw masses;
+    Physics2D::DebugDraw(masses, PhysicsDebugDraw::CentersOfMass);
+    EXPECT_GT(masses.segments, 0);  // the bodies' axes
+    EXPECT_EQ(masses.solidPolygons, 0);
 
     CountingDraw bounds;
     Physics2D::DebugDraw(bounds, PhysicsDebugDraw::Bounds);
     // Bounds arrive as outlines through DrawPolygon, one for each collider, the round wheel
     // included.
     EXPECT_EQ(bounds.polygons, 3);
+    // A bounding box may keep a margin round its shape, so these get more room.
+    for (const Rect& area : {groundArea, boxArea, wheelArea})
+        EXPECT_EQ(CountAt(bounds.outlineAreas, area, 0.25f), 1) << "around x " << area.x;
 
     // A body switched off is drawn in its own colour.
     CountingDraw before, after;
@@ -85,4 +135,6 @@
     box->SetSimulated(false);
     Physics2D::DebugDraw(after, PhysicsDebugDraw::Shapes);
     EXPECT_NE(before.colors, after.colors);
+    // The lists would differ as well if the box had vanished, so it must still be in its place.
+    EXPECT_EQ(CountAt(after.solidAreas, boxArea, RestSlack), 1);
 }
